Joining a separate picture stream and sound stream into one MP4 needs room on the disk for both downloads and the finished copy at once, but the program never accounts for that sum. A user with too little space can wait for the whole download, only to have the join fail at the end.

Refuse such a job before downloading when the sizes the site tells already rule it out, and check again before joining, when the real sizes are known. If the disk fills during the join, say so too. The message should be in Portuguese and tell how much space is missing.

The need comes from how save_joined uses the disk. It fetches the video and the audio into one work folder, then has ffmpeg write joined.mp4 into that same folder with "-c copy". Nothing is re-encoded, so the copy is about as large as the two sources together. The sources cannot go while ffmpeg reads them, so at its peak the folder holds the bytes of both streams twice.

The present code never looks at that peak. After checking that the work folder is valid, it goes straight to the two transfers, and after them straight to run_ffmpeg. As far as I know, save_stream refuses a stream whose told size is beyond the free space. That covers one stream at a time: it knows neither about the other transfer running beside it nor about the copy that follows.

A concrete case shows the cost. Take a video of 1500 MiB, an audio stream of 100 MiB and 2000 MiB free. Each stream fits when judged alone, and the two together take 1600 MiB, so both transfers finish. That leaves 400 MiB for a copy of about 1600 MiB. ffmpeg fails, the work folder goes with everything in it, and the user has spent the whole download to receive whatever text the MediaError carries.

With the new lines the same job ends before the first byte. peak_bytes gives 2 × (1500 + 100) = 3200 MiB, missing_bytes compares that with the 2000 MiB available, and the StreamBackendError says "espaço em disco insuficiente para juntar vídeo e áudio: faltam 1200 MiB". With 3200 MiB or more free, the comparison is false and the job goes on to the transfers as it does now.

StreamEntry::size is optional, so the first check cannot always be complete. I count an untold size as zero, which makes peak_bytes a lower bound: it can let a job through that later proves too large, but it does not refuse one on a guess. If only the video's 1500 MiB is told, the job already needs 3000 MiB, which is still enough to refuse it on a disk with 2000 MiB free. The bit rate could give an estimate for the missing part, but refusing a download on an estimate seems worse to me than checking again later.

The second check therefore comes once both files are on the disk. Their real sizes come from QFileInfo, and only the copy still has to fit. In the example with neither size told, the first check needs 0 bytes and passes. After the transfers 400 MiB are free and the copy needs 1600 MiB, so 1200 MiB are missing again. The download is lost in this case, but the user learns the cause and ffmpeg is not started for nothing. This check also catches a disk that another job or program has filled during a long transfer.

The disk can still fill while ffmpeg writes, so the MediaError handler needs a look as well. It subtracts what joined.mp4 already holds from the size of the copy and compares the rest with the free space. If ffmpeg stopped after 400 MiB with nothing left free, then 1600 − 400 − 0 gives 1200 MiB once more. QFileInfo::size() is 0 for a file that does not exist, so the sum also holds if ffmpeg never created its output.

That the three stages agree is why I report the missing amount and not the needed and free figures. Needed and free both shift as the work folder fills, and a message quoting them would mean something different at each stage. The missing amount is the one number the user can act on, and it stays right after the work folder has been removed. I round it up to whole MiB, because a figure rounded down could lead someone to free what was asked and still be refused.

In that handler a cancel must keep its own text. run_ffmpeg receives "junção interrompida" for an interrupted join, and that most likely arrives as a MediaError too, so I ask cancelled() first and leave the disk out of it when the job was cancelled. When the shortage does replace ffmpeg's message, the message goes to hooks.log, because ffmpeg may have failed for a second reason that someone will want to read. When enough space is free, the handler throws StreamBackendError(failure.text()) exactly as before.

The free space itself is not always known. QStorageInfo can be invalid or not ready, and some network and virtual file systems report a total of zero bytes. In those cases free_bytes returns nothing and the checks let the job through, so a destination that works today is not refused merely because the system cannot describe it. I ask about the work folder's path because that is where the bytes are written, and I ask anew each time because other jobs share the disk.

There is one small trade-off. The sum of the sources is a close figure for the copy, not an exact one, since container overhead differs a little between the source files and the joined MP4. A disk whose free space falls inside that narrow difference could be refused although the join would just have succeeded. I accept this, and I add no safety margin on top, because a margin would widen exactly that band. If the copy turns out slightly larger than the sum, the handler after ffmpeg is still there.

I considered lowering the peak instead, by deleting a source early or joining while the streams arrive. ffmpeg reads both inputs throughout the join, so neither file can go before it ends. Feeding it from unfinished transfers would tie it to their retries and restarts, which is a much larger change. Putting the check into save_stream would not fit either, since that function handles one stream and cannot know that a copy of two will follow.

The join now has a check before it, the ffmpeg run and a handler that shares the copy's size with that check, so I move it into join_sources and let it return the path of the joined file. The ffmpeg arguments, their order and the two status texts stay as they are, and hooks.begin(JobStep::joining) still comes just before ffmpeg starts. The space check runs ahead of it, so a job refused there does not announce a join. The errors are StreamBackendError with no HTTP status and not passing, because trying again does not help a full disk.

A test should pin down that streams with huge told sizes end in the disk space text without any request reaching the server. Since the text is computed from the real disk, the test should match its beginning and not a fixed number of MiB. A second test should show that small streams with no told sizes still join, and a third that a failing ffmpeg on a disk with plenty of room still yields ffmpeg's own text. The checks after the transfers need a small file system to provoke, so they are probably best exercised by hand on a size-limited mount.

@@ -2,8 +2,9 @@
  * Lists and makes MP4 files whose picture and sound the site serves apart. with_joined_mp4 pairs
  * video streams with one audio stream and records both itags in each entry it builds. save_joined
  * takes the two source streams themselves, fetches them on two threads into a work folder, has
- * ffmpeg copy both into one file and moves that out. TwoTransfers carries a failure from one
- * thread to the other and back to the caller.
+ * ffmpeg copy both into one file and moves that out. The sources and the copy lie on the disk
+ * together, so the room for them is checked before the transfers and again before the copy.
+ * TwoTransfers carries a failure from one thread to the other and back to the caller.
  */
 #include "stream_join.h"
 
@@ -14,6 +15,8 @@
 #include "stream_saver.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <atomic>
@@ -103,6 +106,47 @@
 
 namespace {
 
+// The free space of the disk that holds `path`, asked anew each time, since other jobs and programs
+// write there too; none when the system does not tell it.
+std::optional<qint64> free_bytes(const QString& path) {
+    const QStorageInfo disk(path);
+    // Some network and virtual file systems report a disk of zero bytes, which says nothing about
+    // the room there.
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0) {
+        return std::nullopt;
+    }
+    return disk.bytesAvailable();
+}
+
+// The least room a joined file of these streams takes at its peak: both sources must stay until
+// ffmpeg has copied them, so their bytes are on the disk twice. A size the site did not tell counts
+// as nothing, so a job is not refused on a guess.
+qint64 peak_bytes(const StreamEntry& video, const StreamEntry& audio) {
+    return 2 * (video.size.value_or(0) + audio.size.value_or(0));
+}
+
+// What the disk of `path` lacks to take `needed` more bytes; none when they fit or when its free
+// space is not known.
+std::optional<qint64> missing_bytes(const QString& path, qint64 needed) {
+    const std::optional<qint64> available = free_bytes(path);
+    return available && *available < needed ? std::optional(needed - *available) : std::nullopt;
+}
+
+// Tells the missing amount alone: the needed and the free bytes both change as the work folder
+// fills, while their difference is what the user has to free at any stage.
+StreamBackendError no_space_error(qint64 missing) {
+    constexpr qint64 MIB = qint64(1024) * 1024;
+    // Rounded up, so that freeing the amount told is enough.
+    return StreamBackendError(QStringLiteral("espaço em disco insuficiente para juntar vídeo e áudio: faltam ") +
+                              QString::number((missing + MIB - 1) / MIB) + QStringLiteral(" MiB"));
+}
+
+void require_space(const QString& path, qint64 needed) {
+    if (const std::optional<qint64> missing = missing_bytes(path, needed)) {
+        throw no_space_error(*missing);
+    }
+}
+
 // The two transfers of a joined file: the first failure is kept and stops the other.
 class TwoTransfers final {
 public:
@@ -144,6 +188,46 @@
     std::exception_ptr first_failure_;
 };
 
+// Has ffmpeg copy the two complete source files into one MP4 in the work folder; returns its path.
+QString join_sources(const QString& work_path, const QString& video_file, const QString& audio_file,
+                     const MediaTags& tags, const QString& ffmpeg, const JobHooks& hooks,
+                     const std::function<bool()>& cancelled) {
+    const QString joined = QDir(work_path).filePath(QStringLiteral("joined.mp4"));
+    // Nothing is re-encoded, so the copy is about as large as its sources. Their real sizes are known
+    // only here when the site told none.
+    const qint64 copy_bytes = QFileInfo(video_file).size() + QFileInfo(audio_file).size();
+    require_space(work_path, copy_bytes);
+    // Only the tags given here: whatever the site's stream files say of themselves is left out.
+    try {
+        hooks.begin(JobStep::joining);
+        // The maps take the first video track of input 0 and the first audio track of input 1, so
+        // the order of the inputs matters. `+faststart` moves the index to the front, so a player
+        // can start before it has the whole file.
+        run_ffmpeg(ffmpeg,
+                   QStringList{QStringLiteral("-i"), video_file, QStringLiteral("-i"), audio_file,
+                               QStringLiteral("-map"), QStringLiteral("0:v:0"), QStringLiteral("-map"),
+                               QStringLiteral("1:a:0"), QStringLiteral("-map_metadata"), QStringLiteral("-1"),
+                               QStringLiteral("-c"), QStringLiteral("copy")} +
+                       ffmpeg_tag_arguments(tags) +
+                       QStringList{QStringLiteral("-movflags"), QStringLiteral("+faststart"), QStringLiteral("-f"),
+                                   QStringLiteral("mp4"), joined},
+                   {QStringLiteral("juntar vídeo e áudio"), QStringLiteral("junção interrompida")}, cancelled);
+    } catch (const MediaError& failure) {
+        // The disk may have filled since the check. What the unfinished file holds is already
+        // taken from the free space, so only the rest is asked for. A cancel keeps its own text.
+        const std::optional<qint64> missing =
+            cancelled() ? std::nullopt : missing_bytes(work_path, copy_bytes - QFileInfo(joined).size());
+        if (missing) {
+            hooks.log(failure.text());
+            throw no_space_error(*missing);
+        }
+        // Callers then meet one error type; with the default arguments it has no HTTP status and
+        // is not passing.
+        throw StreamBackendError(failure.text());  // a failure of this back-end's own step
+    }
+    return joined;
+}
+
 }  // namespace
 
 QString save_joined(const SiteConfig& config, const StreamEntry& video, const StreamEntry& audio, const QString& folder,
@@ -156,6 +240,9 @@
         throw StreamBackendError(QStringLiteral("não foi possível criar uma pasta de trabalho em ") + folder +
                                  QStringLiteral(": ") + work.error_text());
     }
+    // Each transfer looks only at its own stream, so the room for both and their copy is checked here,
+    // before anything is fetched.
+    require_space(work.path(), peak_bytes(video, audio));
     QString video_file;
     QString audio_file;
     {
@@ -176,27 +263,7 @@
         audio_thread.join();
         transfers.rethrow_first_failure();
     }
-    const QString joined = QDir(work.path()).filePath(QStringLiteral("joined.mp4"));
-    // Only the tags given here: whatever the site's stream files say of themselves is left out.
-    try {
-        hooks.begin(JobStep::joining);
-        // The maps take the first video track of input 0 and the first audio track of input 1, so
-        // the order of the inputs matters. `+faststart` moves the index to the front, so a player
-        // can start before it has the whole file.
-        run_ffmpeg(ffmpeg,
-                   QStringList{QStringLiteral("-i"), video_file, QStringLiteral("-i"), audio_file,
-                               QStringLiteral("-map"), QStringLiteral("0:v:0"), QStringLiteral("-map"),
-                               QStringLiteral("1:a:0"), QStringLiteral("-map_metadata"), QStringLiteral("-1"),
-                               QStringLiteral("-c"), QStringLiteral("copy")} +
-                       ffmpeg_tag_arguments(tags) +
-                       QStringList{QStringLiteral("-movflags"), QStringLiteral("+faststart"), QStringLiteral("-f"),
-                                   QStringLiteral("mp4"), joined},
-                   {QStringLiteral("juntar vídeo e áudio"), QStringLiteral("junção interrompida")}, cancelled);
-    } catch (const MediaError& failure) {
-        // Callers then meet one error type; with the default arguments it has no HTTP status and
-        // is not passing.
-        throw StreamBackendError(failure.text());  // a failure of this back-end's own step
-    }
+    const QString joined = join_sources(work.path(), video_file, audio_file, tags, ffmpeg, hooks, cancelled);
     // Never replaces a file, even one that appeared while the streams were joined.
     std::optional<QString> target;
     // `target` is set only inside the callable, so afterwards it tells whether the move took
